The readers that turn a stored SqlValue into a C++ type each repeat the same steps by hand. They compare the kind, build the mismatch error with the expected type written out as a literal, and then call an accessor that throws if the comparison was wrong. Nothing ties these three together, so a slip in one reader means an exception or a misleading error. Please make the pairing of kind, accessor and expected type name a single rule that all the readers share. Results and error texts must stay exactly as they are today.

The readers behind Row::get all start the same way. Each one compares v.kind() with a kind, or with two in read_f64, answers mismatch with a literal such as "TEXT" or "INTEGER" when no comparison holds, and calls as_text, as_integer or as_real only after one that does. The comment at the top of the file explains why the order matters: the accessors throw on the wrong kind. The rule is therefore written down once in prose and kept by hand in each reader.

The weakness is that the kind, the accessor and the type name are three separate facts. If someone writes a reader that compares against Kind::Integer and then calls as_real, it compiles and throws std::bad_variant_access at the first row, although every caller expects an Expected with an error text. A wrong literal is quieter, because it only makes the error claim a type that the reader never wanted. Nothing in the present lines is wrong in this way, but nothing in them prevents it either.

I want the kind to be the only thing a reader states, with the other two facts following from it. A template parameter fits, because every reader knows its kind at compile time. A small function, stored, maps Kind::Integer, Kind::Real and Kind::Text to their accessors with if constexpr, and a static_assert refuses any other kind. Asking for Kind::Null then fails to compile, which is right, since a NULL has nothing to read.

On top of that sits decode, which takes the kind and the result type as template arguments. It compares the kind, answers mismatch when it differs, and otherwise passes the stored value to a conversion. The conversion defaults to std::identity, so read_text and read_i64 shrink to one call each. The program's Expected already relies on a requires clause, so C++20 is in use and std::identity from the functional header is available.

The expected type name defaults to kind_name of the kind. At the moment kind_name takes a whole SqlValue, which only suits the "found" half of the message. I change its parameter to the kind itself, so that the same function names both halves, and mismatch passes v.kind(). The names it gives must equal the literals "TEXT", "INTEGER" and "REAL" that the readers write today, and that is worth confirming because the error texts depend on it. Boolean is the one exception: its values are stored as integers, but the error says "BOOLEAN", so read_bool passes that name explicitly.

I considered simply building the narrower readers on read_i64, since read_i32 and read_bool both begin from an integer. That works for read_i32, but read_bool would then report "INTEGER" as the expected type instead of "BOOLEAN", so it would need its own check again. It would also do nothing for text and real values. Another option is to make the accessors themselves answer an Expected, but they belong to SqlValue, whose declaration other code uses, and the change should stay within the readers.

The conversion has to be able to fail, because read_i32 and read_datetime both refuse some values of the right kind. Their lambdas return an Expected, while those for double and bool return a plain value that converts into the Expected that decode answers. Both lambdas that can fail capture column, so their errors still name the column through decode_error. The range check in read_i32 stays ahead of the cast, with the same two bounds.

read_f64 needs some care, as it accepts two kinds. Today it tries Real first, then Integer, and reports "REAL" for anything else. I test for Integer first and let every other kind go to the Real case of decode, which either reads the number or answers the mismatch. The two kinds exclude each other, so the order of the tests makes no difference to the result. The integer path does compare the kind twice, which is a trivial cost, and in return read_f64 calls no accessor directly. The note about rounding beyond 2^53 still applies and stays.

Some values show that nothing moves. For read_i32 on the integer 2147483648, the present code passes the kind check, finds the number above the maximum and gives the cause "integer 2147483648 out of range for i32". Under the new code, decode sees Kind::Integer, the lambda makes the same comparison, and the cause is identical. For 2147483647 both versions return the number. For read_bool on a text value, the present cause is "mismatched types; expected BOOLEAN, found TEXT", and passing "BOOLEAN" to decode keeps it. The integer 2 still reads as true.

Object lifetimes deserve a look, because decode forwards what stored returns. as_text returns a reference into the SqlValue, and decltype(auto) preserves it, so the text is copied only when the Expected is built, and read_datetime parses it without a copy of its own. The numeric accessors return by value. std::identity then hands back a reference to that temporary, but the Expected is constructed from it within the same return statement, before the temporary is gone.

Callers should notice nothing. Row::get settles missing columns and NULL itself and then picks a reader by type, and the signatures of the six readers do not change. All the new helpers live in the unnamed namespace, so no header is involved. The opening comment does change, because the readers no longer check the kind one by one; it now points to decode as the place where that happens.

Tests should pin the texts more than the structure. The useful cases are one wrong kind per reader with its full cause, above all "BOOLEAN" for read_bool and "REAL" for read_f64 on a text value. Beside those I would keep both edges of the 32-bit range, an integer read as a double, and an unparsable date whose error carries the parser's message. Those cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,12 @@
 /*
  * Finds a row's value by column name and converts it to the C++ type asked for, or to an error
  * that names the column. Row::get calls find first, settles missing and NULL values itself, and
- * passes what remains to one of the readers here. The readers check the stored kind before they
- * use an accessor, because the accessors throw on the wrong kind.
+ * passes what remains to one of the readers here. The readers reach a stored value only through
+ * decode, which checks its kind first, because the accessors throw on the wrong kind.
  */
 #include "database/value.hpp"
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,8 +26,10 @@
 namespace detail {
 namespace {
 
-std::string_view kind_name(const SqlValue& v) {
-  switch (v.kind()) {
+using Kind = SqlValue::Kind;
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
     case SqlValue::Kind::Null:
       return "NULL";
     case SqlValue::Kind::Integer:
@@ -54,8 +57,30 @@
   std::string cause = "mismatched types; expected ";
   cause += wanted;
   cause += ", found ";
-  cause += kind_name(v);
+  cause += kind_name(v.kind());
   return decode_error(column, cause);
+}
+
+// The accessor that belongs to kind K. Only decode calls it, once it has checked the kind.
+template <Kind K>
+decltype(auto) stored(const SqlValue& v) {
+  if constexpr (K == Kind::Integer) {
+    return v.as_integer();
+  } else if constexpr (K == Kind::Real) {
+    return v.as_real();
+  } else {
+    static_assert(K == Kind::Text, "no accessor for this kind");
+    return v.as_text();
+  }
+}
+
+// Reads a value stored as kind K and hands it to `convert`, which answers a T or an error. Any
+// other kind is a mismatch, whose text names `wanted` as the expected type.
+template <Kind K, class T, class Convert = std::identity>
+Expected<T> decode(const SqlValue& v, std::string_view column, Convert convert = {},
+                   std::string_view wanted = kind_name(K)) {
+  if (v.kind() != K) return mismatch(v, column, wanted);
+  return convert(stored<K>(v));
 }
 
 }  // namespace
@@ -76,47 +101,47 @@
 }
 
 Expected<std::string> read_text(const SqlValue& v, std::string_view column) {
-  if (v.kind() != SqlValue::Kind::Text) return mismatch(v, column, "TEXT");
-  return v.as_text();
+  return decode<Kind::Text, std::string>(v, column);
 }
 
 Expected<std::int64_t> read_i64(const SqlValue& v, std::string_view column) {
-  if (v.kind() != SqlValue::Kind::Integer) return mismatch(v, column, "INTEGER");
-  return v.as_integer();
+  return decode<Kind::Integer, std::int64_t>(v, column);
 }
 
 Expected<std::int32_t> read_i32(const SqlValue& v, std::string_view column) {
-  if (v.kind() != SqlValue::Kind::Integer) return mismatch(v, column, "INTEGER");
-  const std::int64_t i = v.as_integer();
-  // Checked before the cast, which would otherwise change the number silently: 2147483648 is
-  // refused, 2147483647 passes.
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-    return decode_error(column, "integer " + std::to_string(i) + " out of range for i32");
-  }
-  return static_cast<std::int32_t>(i);
+  return decode<Kind::Integer, std::int32_t>(v, column, [&](std::int64_t i) -> Expected<std::int32_t> {
+    // Checked before the cast, which would otherwise change the number silently: 2147483648 is
+    // refused, 2147483647 passes.
+    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
+      return decode_error(column, "integer " + std::to_string(i) + " out of range for i32");
+    }
+    return static_cast<std::int32_t>(i);
+  });
 }
 
 Expected<double> read_f64(const SqlValue& v, std::string_view column) {
-  if (v.kind() == SqlValue::Kind::Real) return v.as_real();
   // Whole numbers are accepted for a real column; beyond 2^53 the conversion may round.
-  if (v.kind() == SqlValue::Kind::Integer) return static_cast<double>(v.as_integer());
-  return mismatch(v, column, "REAL");
+  if (v.kind() == Kind::Integer) {
+    return decode<Kind::Integer, double>(v, column, [](std::int64_t i) { return static_cast<double>(i); });
+  }
+  return decode<Kind::Real, double>(v, column);
 }
 
 Expected<bool> read_bool(const SqlValue& v, std::string_view column) {
-  if (v.kind() != SqlValue::Kind::Integer) return mismatch(v, column, "BOOLEAN");
   // Booleans are stored as integers, and every nonzero value reads as true, so 2 does as well as
   // 1.
-  return v.as_integer() != 0;
+  return decode<Kind::Integer, bool>(
+      v, column, [](std::int64_t i) { return i != 0; }, "BOOLEAN");
 }
 
 Expected<DateTime> read_datetime(const SqlValue& v, std::string_view column) {
-  if (v.kind() != SqlValue::Kind::Text) return mismatch(v, column, "TEXT");
-  auto parsed = DateTime::parse_rfc3339(v.as_text());
-  // Text that does not parse becomes a decode error carrying the parser's own message, so a bad
-  // date is never read as none.
-  if (!parsed) return decode_error(column, parsed.error());
-  return *parsed;
+  return decode<Kind::Text, DateTime>(v, column, [&](const std::string& text) -> Expected<DateTime> {
+    auto parsed = DateTime::parse_rfc3339(text);
+    // Text that does not parse becomes a decode error carrying the parser's own message, so a bad
+    // date is never read as none.
+    if (!parsed) return decode_error(column, parsed.error());
+    return *parsed;
+  });
 }
 
 }  // namespace detail
